The notification tests repeat the same mechanics. Checking whether a page at some address is granted notifications takes two statements, one to move the console there and one to ask. A check whose first statement is misplaced or forgotten silently tests the wrong page. The origin-following test also spells out the moved service's address twice and repeats the console's standard address by hand, and finding a window by label is nested wherever it is needed. Please make these tests state their intent directly, with the same checks, addresses and expected results as today.

The origin tests ask one question repeatedly: if the console shows this address, may it show notifications? Today the question is split into `console.set_url(...)` and a separate expectation on `console.request_notifications()`. The second statement does not mention the address, so its meaning depends on whichever `set_url` or `load` ran before it. If someone inserts a case between the two, or copies the expectation without the move, the test still compiles and may still pass while checking a different page.

I want the address and the question in one expression. A small local function, `granted_at`, takes the headless window and a URL, sets the URL and returns the answer of `request_notifications()`. It returns a bool and does not assert by itself, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site. A failure is then reported at the line of the case, and the loop over foreign addresses can keep streaming `elsewhere` into its message. An asserting helper would report its own line and would need a parameter for the expected answer, which reads worse.

Two checks must not go through `granted_at`. The first expectation in the own-origin test asks about the page the console was opened with, before the test moves it. The expectation right after `load(shellkit::ExternalUrl{...})` asks about the page that the load itself put in the window. Calling `set_url` before either would hide a console that starts on the wrong page or a load that never reaches the view. Both therefore keep the bare `request_notifications()` call, and the difference in form now carries meaning: bare means "where it is now", `granted_at` means "once it is there".

The addresses in the origin-following test need names too. `http://127.0.0.1:4400/` is written once as the page to load and again as the page that must be refused after the embedded page is loaded. Those two have to be the same address, because the last check is about the previous origin becoming a stranger's. A local `moved` ties them together. The other address, `http://127.0.0.1:4317/`, is the one the test support opens the console on, and it already has a name there, `testing::kConsoleUrl`. That constant is a `std::string_view`, so `granted_at` takes a `std::string_view` and builds the `std::string` that `set_url` wants. String literals, the `const char*` loop variable and `moved` all convert to it without extra code.

The lookup `headless::window(app.window("console"))` is the other repeated piece, and the activation test does it again for `"help"`. A helper `headless_window(app, label)` states it once. It returns the same reference as before, and the application keeps the open window alive, so its lifetime is no different from today's calls with a temporary handle. The origin-following test is an exception: it needs the shared handle to call `load`, so it already holds `console_handle`, and looking the window up a second time by label would gain nothing there.

Two examples show that the results hold. For `https://127.0.0.1:4317/` in the loop, the present lines set that URL and expect false from the next call; the new line does both inside `granted_at(console, elsewhere)` and expects false, with the address still in the failure message. In the other test, after `console-stopped.html` is loaded, the present lines move to `http://127.0.0.1:4400/` and expect a refusal; `granted_at(console, moved)` makes the same two calls in the same order. If that check ever failed, the printed expression would now name `moved` instead of a bare `console.request_notifications()`.

Nothing outside these tests has to change, and no new include is needed, since the support header already brings in `<string_view>` and the headless types. Both helpers sit in the unnamed namespace, so they cannot clash with other test sources. The number of expectations stays the same, and so does the order of the moves between them, which matters because each case leaves the console on the address it just tried. No extra case is needed to pin this down: the existing grants and refusals already exercise `granted_at` with both answers.

@@ -10,16 +10,26 @@
 namespace headless = shellkit::headless;
 using Strings = std::vector<std::string>;
 
+// The headless window behind the open window with this label.
+headless::HeadlessWindow& headless_window(shellkit::App& app, std::string_view label) {
+    return headless::window(app.window(label));
+}
+
+// Moves the window to the page at `url` and returns whether that page is granted notifications.
+// To ask about the page the window shows already, call request_notifications() itself.
+bool granted_at(headless::HeadlessWindow& window, std::string_view url) {
+    window.set_url(std::string(url));
+    return window.request_notifications();
+}
+
 TEST(NotificationsTest, OnlyTheConsolesOwnOriginIsGranted) {
     testing::run_app([&](shellkit::App& app) {
-        auto& console = headless::window(app.window("console"));
+        auto& console = headless_window(app, "console");
         EXPECT_TRUE(console.request_notifications());
-        console.set_url("http://127.0.0.1:4317/review?clip=3#marks");
-        EXPECT_TRUE(console.request_notifications());
+        EXPECT_TRUE(granted_at(console, "http://127.0.0.1:4317/review?clip=3#marks"));
         for (const char* elsewhere : {"http://localhost:4317/", "http://127.0.0.1:4318/",
                                       "https://127.0.0.1:4317/", "about:blank"}) {
-            console.set_url(elsewhere);
-            EXPECT_FALSE(console.request_notifications()) << elsewhere;
+            EXPECT_FALSE(granted_at(console, elsewhere)) << elsewhere;
         }
     });
 }
@@ -28,24 +38,23 @@
 // the page the console is asked to load, and the old one is a stranger's.
 TEST(NotificationsTest, TheOwnOriginFollowsThePageTheConsoleIsAskedToShow) {
     testing::run_app([&](shellkit::App& app) {
+        const std::string moved = "http://127.0.0.1:4400/";
         auto console_handle = app.window("console");
         auto& console = headless::window(console_handle);
-        ASSERT_TRUE(console_handle->load(shellkit::ExternalUrl{"http://127.0.0.1:4400/"}));
+        ASSERT_TRUE(console_handle->load(shellkit::ExternalUrl{moved}));
         EXPECT_TRUE(console.request_notifications());
-        console.set_url("http://127.0.0.1:4317/");
-        EXPECT_FALSE(console.request_notifications());
+        EXPECT_FALSE(granted_at(console, testing::kConsoleUrl));
         // A page of its own that the console shows while the service is away is its own too.
         ASSERT_TRUE(console_handle->load(shellkit::EmbeddedPage{"console-stopped.html"}));
-        console.set_url("http://127.0.0.1:4400/");
-        EXPECT_FALSE(console.request_notifications());
+        EXPECT_FALSE(granted_at(console, moved));
     });
 }
 
 TEST(NotificationsTest, AnActivatedNotificationBringsTheConsoleForward) {
     testing::run_app(
         [&](shellkit::App& app) {
-            auto& console = headless::window(app.window("console"));
-            auto& other = headless::window(app.window("help"));
+            auto& console = headless_window(app, "console");
+            auto& other = headless_window(app, "help");
             ASSERT_TRUE(console.minimize());
             ASSERT_TRUE(other.focus());
             EXPECT_FALSE(console.focused);
